When a message that requires a receiver finds none, the error says just that the name has no receiver on the object. That misleads when a component there did register the name, but as a routine: the author looks for a typo or a missing component, while the real mistake is sending a message where a routine has to be started. In that case the error should also name the component and say that the name is a routine to be started with StartRoutine. This should hold for sending to one object, broadcasting and sending upwards. When no such routine exists, the text stays as it is.

A component registers names in its MemberTable in two separate groups, messages through RegisterMessage and routines through RegisterRoutine. Deliver asks only FindMessage and skips the component when the answer is null. A component that has the name as a routine is therefore treated exactly like one that has never heard of it. By the time DispatchMessage writes its error, all it holds is the boolean received, so it can say no more than that the message has no receiver on the object.

Take an object named Menu with a GameScreen component that registers DoFade as a routine. SendMessage("DoFade") with a required receiver logs `Message "DoFade" has no receiver on Menu (SceneObject)` today. That is true, but it points the wrong way: the name is spelled correctly and the component is in place. What I want is `Message "DoFade" has no receiver on Menu (SceneObject): Menu (GameScreen) registers that name as a routine, which StartRoutine starts`. The existing sentence stays as the beginning, and the explanation follows it.

The fact is cheapest to collect at the point where FindMessage fails, because the component is at hand there and FindRoutine on the same table answers the question. The finding then has to travel from Deliver, through the recursion of DeliverDown, to the end of DispatchMessage. A bare bool return cannot carry it. I introduce a small Delivery struct with received and routineOwner, and I pass one instance by reference through the whole dispatch.

Passing one Delivery along also simplifies the combining of results. At present DeliverDown and the upward loop both write `Deliver...(...) || received`, and DeliverDown needs a comment to explain why the call must stand on the left, since the opposite order would skip later children once a receiver was found. With a shared Delivery, each call simply sets received when it meets a receiver. No short-circuit operator remains, and the comment goes with it. Every child whose Ref still resolves is visited, as before.

An alternative is to leave the delivery functions alone and walk the objects a second time once the dispatch has failed. That would keep the extra lookup off the normal path, but it would repeat the three reaches in a second set of loops that must be kept in step with the first. I prefer one walk. The cost stays small because FindRoutine is asked only for a component without the message, only while nothing has received it, and only until a first routine owner is known. Logging at the moment the routine is found would be wrong, since a later component or child may still receive the message.

A mixed case shows why the decision belongs at the end. Suppose one component registers Refresh as a routine and a later one on the same object registers it as a message. The first sets routineOwner and the second sets received, so DispatchMessage returns without logging, just as it logs nothing for this case today. A single component that registers the name in both groups is found by FindMessage first and counts as a receiver. With DontRequireReceiver nothing is logged for a missing receiver, whether or not a routine of that name exists.

For a broadcast the component's own name is the useful part. If the message is sent from Canvas and the routine sits on its child Menu, the error still names Canvas as the object without a receiver, then Menu (GameScreen) as the place where the name is a routine. The upward reach works the same way with a parent. If several components register the routine, the first one met is named, which is enough to make the mistake clear and keeps the error to one line.

I store routineOwner as a Ref<Component>, like the gathered receivers, and not as a raw pointer. It is read only when nothing was received, which means that no handler has run during this dispatch, so the component should still be there when the text is formatted. A Ref also formats as "name (Kind)" in log texts, so it can go straight into Log::Error. The comment at the head of the file describes the missing-receiver error, so it has to mention the new explanation as well.

Tests should pin the full new text for a routine on the object itself, on a child reached by BroadcastMessage and on a parent reached by SendMessageUpwards. They should also check that a name unknown in both groups gives the plain text, that a routine beside a real receiver logs no error, and that DontRequireReceiver stays silent when only a routine exists. One more case is worth having for the changed accumulation: a broadcast in which two sibling children both register the message must reach both of them.

@@ -1,7 +1,8 @@
 /*
  * Delivers a named message to one object, to its subtree with parents first, or up its chain of
- * parents, and logs an error when a required receiver is absent. Each reach comes down to Deliver,
- * which looks the name up in a component's member table and runs the handler through CallGameCode.
+ * parents, and logs an error when a required receiver is absent; the error points out a component
+ * that registered the name as a routine instead. Each reach comes down to Deliver, which looks the
+ * name up in a component's member table and runs the handler through CallGameCode.
  * Receivers and children are gathered into Refs before the calls, because a handler may change the
  * hierarchy being walked.
  */
@@ -17,19 +18,33 @@
 namespace engine::detail {
 namespace {
 
-// Answers whether a component of the object registered the message.
-bool Deliver(const SceneObject& object, std::string_view name, const MessageArgument& argument) {
+// What one dispatch has met so far on the objects it covers.
+struct Delivery {
+  // Whether a component registered the message.
   bool received = false;
+  // The first component, met before any receiver, that registered the name only as a routine. It
+  // explains a missing receiver.
+  Ref<Component> routineOwner;
+};
+
+// Runs the message on the object's components that registered it and notes in `delivery` what it met.
+void Deliver(const SceneObject& object, std::string_view name, const MessageArgument& argument, Delivery& delivery) {
   std::vector<Ref<Component>> receivers;
   for (const auto& component : object.components()) receivers.emplace_back(*component);
   for (const Ref<Component>& receiver : receivers) {
     Component* component = receiver.get();
     if (!component) continue;
     const MemberTable::Entry* message = component->members().FindMessage(name);
-    if (!message) continue;
+    if (!message) {
+      // Needed only to explain a missing receiver, so it is not looked up once there is one.
+      if (!delivery.received && !delivery.routineOwner && component->members().FindRoutine(name)) {
+        delivery.routineOwner = *component;
+      }
+      continue;
+    }
     // Counts as received even if the argument is refused below, so a mismatch is not also logged
     // as a missing receiver.
-    received = true;
+    delivery.received = true;
     // Starts true so that a call ending without a result logs no mismatch; false means the handler
     // itself never ran.
     bool accepted = true;
@@ -44,42 +59,43 @@
                  KindName(argument.kind()));
     }
   }
-  return received;
 }
 
-bool DeliverDown(const SceneObject& object, std::string_view name, const MessageArgument& argument) {
-  bool received = Deliver(object, name, argument);
+void DeliverDown(const SceneObject& object, std::string_view name, const MessageArgument& argument,
+                 Delivery& delivery) {
+  Deliver(object, name, argument, delivery);
   std::vector<Ref<Transform>> children;
   for (int i = 0; i < object.transform().childCount(); ++i) children.emplace_back(object.transform().GetChild(i));
   for (const Ref<Transform>& child : children) {
-    // The recursive call stands left of ||, so an earlier receiver does not short-circuit delivery
-    // to the later children.
-    if (child) received = DeliverDown(child->sceneObject(), name, argument) || received;
+    if (child) DeliverDown(child->sceneObject(), name, argument, delivery);
   }
-  return received;
 }
 
 }  // namespace
 
 void DispatchMessage(const SceneObject& object, MessageReach reach, std::string_view name,
                      const MessageArgument& argument, SendMessageOptions options) {
-  bool received = false;
+  Delivery delivery;
   switch (reach) {
     case MessageReach::Object:
-      received = Deliver(object, name, argument);
+      Deliver(object, name, argument, delivery);
       break;
     case MessageReach::ObjectAndDescendants:
-      received = DeliverDown(object, name, argument);
+      DeliverDown(object, name, argument, delivery);
       break;
     case MessageReach::ObjectAndParents:
       // The parent is read after this level's handlers have run, so moving the object from a
       // handler changes the remaining path.
       for (Ref<Transform> at(object.transform()); at; at = at->parent()) {
-        received = Deliver(at->sceneObject(), name, argument) || received;
+        Deliver(at->sceneObject(), name, argument, delivery);
       }
       break;
   }
-  if (!received && options == SendMessageOptions::RequireReceiver) {
+  if (delivery.received || options != SendMessageOptions::RequireReceiver) return;
+  if (delivery.routineOwner) {
+    Log::Error("Message \"{}\" has no receiver on {}: {} registers that name as a routine, which StartRoutine starts",
+               name, object, delivery.routineOwner);
+  } else {
     Log::Error("Message \"{}\" has no receiver on {}", name, object);
   }
 }
